The dynamic value tests hand unsigned numbers to the engine and read them back only into widths that can hold them. Nothing in them says what a script's number gives when the width cannot hold it: a whole number that is too large or negative, a fraction, or a float that is infinite, not a number or past the signed 64-bit range. Please cover these cases for the unsigned widths, and cover a list whose element is too wide for the width it is read into. A change in these results would otherwise go unnoticed.

`CheckUnsigned` takes a value of type `T`, puts it in an Any, and reads it back as the same `T`. Its last check makes the engine's number from `static_cast<std::int64_t>(value)`, so that number also started as a `T`. Whatever arguments it gets, the helper can only ask whether a number that fits comes back unchanged. The container test has the same limit: it reads its three elements as `std::int64_t`, which holds all of them.

The engine has one Int type and one Float type, so a script can pass 256 or 200.9 where the library wants a `std::uint8_t`. The conversion has definite rules for this. An Int is cast to the width, which keeps its low bits. A Float is truncated toward zero through a signed 64-bit integer, and gives zero when it is not a number or not strictly inside the signed 64-bit range. These are deliberate results rather than aborts, so they deserve checks as much as the round trips do.

I don't want to stretch `CheckUnsigned` to do this. It takes a single value that serves as both input and expectation, and here the two differ in value and in type. A second helper, `CheckReadInto`, takes the number as the engine will hold it and the expected result in the width. It still sends the number through an Any, in keeping with the rest of the file, and it asserts the variant's type before reading. That assertion matters because a double that reached the engine as an Int would make the fraction cases pass for the wrong reason. `VariantTypeOf` supplies the expected type, so the same helper serves both `std::int64_t` and `double` inputs.

For whole numbers, take 511 read into `std::uint8_t`. Its low eight bits are all set, so the result is 255, whereas a conversion that returned zero on overflow would give 0. Next to it, 256 gives 0, which a clamping conversion would turn into 255. Together the two inputs rule out both alternatives. For the wider types, 65543 gives 7 in sixteen bits and 4294967296 gives 0 in thirty-two. Reading -1 gives the maximum of each width, including `std::uint64_t`, which takes an Int here even though its own values cross as RID.

For fractions, 200.9 read into `std::uint8_t` must give 200 and not 201, and -0.9 must give 0. I also use 65535.5 and 4294967295.5, because rounding up there would pass the top of the width and wrap to zero, so a change from truncation to rounding would be obvious. Both are exactly representable as doubles, so the expectations carry no rounding of their own.

The range limit needs the most care. The double 9223372036854775808.0 is 2 to the 63rd, the first value past the signed range, and it reads as zero even into `std::uint64_t`, which could hold it. The nearest double below it, 9223372036854774784.0, is still in range and comes back exactly. Checking both pins the limit from either side. Not a number and the two infinities join the first of these in a loop that reads each into the narrowest and the widest type, since all four should give zero in both.

For lists, the existing variant already holds what I need, so I read it a second time as `std::vector<std::uint16_t>`. The elements 255 and 65535 fit and stay as they are, while 4294967295 keeps its low sixteen bits and becomes 65535. List elements probably go through the same per-type conversion as single values, and this check ties the two together without building another container.

The existing checks all stay, and the library itself needs no change, because the tests describe how it converts today. The opening comment lists what the file covers, so it should mention numbers read into a width that cannot hold them. No new include is needed: `std::numeric_limits` is already in use for the maximum values and also supplies the infinity and the quiet not-a-number.

@@ -1,5 +1,6 @@
-// Dynamic values through engine variants: unsigned numbers of every width, bare object references
-// and engine signals, each handed to the engine inside an Any and read back.
+// Dynamic values through engine variants: unsigned numbers of every width, numbers read into a
+// width that cannot hold them, bare object references and engine signals, each handed to the
+// engine inside an Any and read back.
 #include "fixture.h"
 #include "internal/convert/containers.h"
 #include "internal/convert/convert.h"
@@ -38,6 +39,16 @@
         // The engine's number read into the width, whichever way it was made.
         EXPECT_EQ(VariantAs<T>(NewVariant(static_cast<std::int64_t>(value))), value);
     }
+
+    // A number in an Any, an Int or a Float to the engine, read into an unsigned width that may
+    // not hold it: the read gives `expected`.
+    template <typename T, typename N>
+    void CheckReadInto(N number, T expected) {
+        SCOPED_TRACE(std::to_string(number) + " into " + std::string(gd::detail::NameOf<T>()));
+        const auto variant = NewVariant(gd::Any::New(number));
+        ASSERT_EQ(variant.Type(), gd::convert::VariantTypeOf<N>());
+        EXPECT_EQ(VariantAs<T>(variant), expected);
+    }
 };
 
 TEST_F(DynamicValues, UnsignedNumbersOfEveryWidthCrossBothWays) {
@@ -52,6 +63,33 @@
     CheckUnsigned(std::numeric_limits<std::uint64_t>::max(), gd::Type::RID);
 }
 
+TEST_F(DynamicValues, WholeNumbersOutsideTheWidthKeepTheirLowBits) {
+    CheckReadInto<std::uint8_t>(std::int64_t{256}, 0);
+    CheckReadInto<std::uint8_t>(std::int64_t{511}, 255);
+    CheckReadInto<std::uint8_t>(std::int64_t{-1}, 255);
+    CheckReadInto<std::uint16_t>(std::int64_t{65543}, 7);
+    CheckReadInto<std::uint16_t>(std::int64_t{-1}, 65535);
+    CheckReadInto<std::uint32_t>(std::int64_t{4294967296}, 0);
+    CheckReadInto<std::uint32_t>(std::int64_t{-1}, std::numeric_limits<std::uint32_t>::max());
+    CheckReadInto<std::uint64_t>(std::int64_t{-1}, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(DynamicValues, FloatsAreCutTowardZeroAndOutOfRangeOnesReadAsZero) {
+    CheckReadInto<std::uint8_t>(200.9, 200);
+    CheckReadInto<std::uint8_t>(-0.9, 0);
+    CheckReadInto<std::uint16_t>(65535.5, 65535);
+    CheckReadInto<std::uint32_t>(4294967295.5, 4294967295u);
+    // The last double inside the signed 64-bit range is still read as it is.
+    CheckReadInto<std::uint64_t>(9223372036854774784.0, 9223372036854774784u);
+    // The first one past it has no value, even in the width that could hold it.
+    for (const double number : {9223372036854775808.0, std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        CheckReadInto<std::uint8_t>(number, 0);
+        CheckReadInto<std::uint64_t>(number, 0);
+    }
+}
+
 TEST_F(DynamicValues, UnsignedNumbersInsideEngineContainers) {
     const std::vector<gd::Any> list{gd::Any::New(std::uint8_t{255}),
                                     gd::Any::New(std::uint16_t{65535}),
@@ -60,6 +98,9 @@
     ASSERT_EQ(variant.Type(), gd::Type::Array);
     const auto back = VariantAs<std::vector<std::int64_t>>(variant);
     EXPECT_EQ(back, (std::vector<std::int64_t>{255, 65535, 4294967295}));
+    // Read into a narrower width, the element that does not fit keeps its low bits.
+    const auto narrowed = VariantAs<std::vector<std::uint16_t>>(variant);
+    EXPECT_EQ(narrowed, (std::vector<std::uint16_t>{255, 65535, 65535}));
 }
 
 // A record in its engine form, for a dynamic value holding one.
